A valid CMYK JPEG, the kind that print-oriented image editors save, gives no picture at all today, although the decoder promises one for any complete, valid JPEG within the pixel limit. The YCCK variant fails the same way. A user who picks such a file sees it treated like damaged data. Both kinds should decode to ordinary RGB rows with sensible colours, whether the file stores its ink values the Adobe way, inverted, or the plain way. Greyscale, YCbCr and RGB files should decode as they do now, and the pixel limit should also apply to the newly accepted files.

The refusal comes from the condition that follows the header read. It accepts `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and anything else destroys the decompressor and returns false. A four-component JPEG is reported as `JCS_CMYK` or `JCS_YCCK`, so it fails there however sound its data is. The declaration of `decodeJpegRgb` promises a picture for a complete, valid JPEG of at most `kMaxJpegPixels` pixels, so the code is narrower than its own contract.

Adding the two colour spaces to that condition is not enough. The code then sets `out_color_space` to `JCS_RGB`, and libjpeg has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` would raise a fatal error. What libjpeg can do is deliver CMYK from either source, because it turns YCCK into CMYK itself. I therefore ask for `JCS_CMYK` in those two cases and do the last step to RGB here. The check on `output_components` has to follow, expecting 4 for these files and still 3 for the others.

The awkward part is the meaning of the samples. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg records the marker in `saw_Adobe_marker` but does not undo the inversion. I could assume the Adobe convention for every file, since it is the common one, but an unmarked file would then come out looking like a negative. Reading the flag costs nothing and handles both conventions. It remains a convention, so a writer that ignores it would still give wrong colours.

For the arithmetic, I first bring each sample to the amount of light it lets through, then multiply each of the three colours by the black channel and divide by 255 with rounding. This is the simple device conversion, not a colour-managed one. An embedded ink profile is not consulted, so shades can differ from those in a print application. That seems right for a function that returns plain RGB bytes and has no colour management library to call on.

Take an Adobe-marked pixel stored as 255, 128, 0, 128. At present the whole file is refused, so the caller gets nothing. With the conversion, red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. An unmarked file holding the same colour stores 0, 127, 255, 127, and subtracting each sample from 255 leads to the same 128, 64, 0.

A CMYK row takes four bytes per pixel, while the output row has room for three, so libjpeg cannot write straight into `out.rgb` as it does for the other colour spaces. A `std::vector` for the intermediate row is the obvious choice, but the comment above `decodeRaw` says that nothing with a destructor may live in that frame, because `longjmp` can leave it. I take the row from libjpeg's own image pool through `alloc_sarray`. The library releases that pool with the decompressor, on the failure path as well, and one row is enough for the whole picture.

The pixel limit sits in the same condition and applies before decompression starts, so a huge CMYK header is turned away like any other. For the three colour spaces accepted today, the requested output space, the expected component count and the direct read into `out.rgb` stay as they are. Callers still receive rows of `width * 3` bytes, so the code that builds the window's image from `RgbPicture` should need no change.

A test should pin down a small marked CMYK file, an unmarked one and a YCCK one, each in flat colours, with a tolerance of a few levels for JPEG loss. White and solid black are the most telling, because a wrong inversion swaps light and dark. A truncated CMYK file should still give no picture, and an existing YCbCr sample should give the same bytes as before.

@@ -30,6 +30,22 @@
         reinterpret_cast<ErrorManager*>(cinfo->err)->warned = true;
 }
 
+// Turns one row of CMYK samples into RGB, which libjpeg cannot do itself.
+// Files with an Adobe marker store the samples inverted: 255 means no ink.
+// In other files 0 means no ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // All C: nothing with a destructor lives in this frame, so longjmp may leave
 // it safely. The output buffer belongs to the caller.
 bool decodeRaw(const unsigned char* bytes, unsigned long size, RgbPicture& out)
@@ -52,15 +68,18 @@
         return false;
     }
     const long long pixels = static_cast<long long>(cinfo.image_width) * cinfo.image_height;
+    const bool cmykSource =
+        cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (pixels <= 0 || pixels > kMaxJpegPixels ||
-        (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
-         cinfo.jpeg_color_space != JCS_RGB)) {
+        (!cmykSource && cinfo.jpeg_color_space != JCS_GRAYSCALE &&
+         cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+    cinfo.out_color_space = cmykSource ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
+    if (cinfo.output_components != (cmykSource ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -68,9 +87,20 @@
     out.height = static_cast<int>(cinfo.output_height);
     const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
     out.rgb.resize(stride * static_cast<std::size_t>(out.height));
+    // A CMYK row is wider than its RGB row, so it is read into a buffer from
+    // libjpeg's pool, which is released together with cinfo.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmykSource)
+        cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                             JPOOL_IMAGE, cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.rgb.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmykSource) {
+            jpeg_read_scanlines(&cinfo, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], row, out.width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
